Several timer, DSP access and saved-state tests run their programs one instruction at a time, whereas the CPU is also meant to be run for long stretches. In a long run it may take many rounds of a waiting loop at once, so a wrong shortcut there would pass these tests. Make these tests require the same outcome from one long run as from single steps. Also cover loops that wait on a timer counter, including waits that never end, a branch to itself, and a stretch of NOPs, with the cycle or count expected.

The tests I am changing start a small program and call `runToStop()`. That function asks the CPU for `before + 1` each time, so every call to `run()` covers about one instruction. This is the right way to find the cycle at which a program stops, but it never gives the CPU a long stretch to run.

The length of the stretch matters because `Smp` has shortcuts for loops that only wait: `skipSpin`, `skipTimerWait` and `skipNops`. Their declared contract is that they leave the CPU exactly as running every round would, and they are bounded by the end of the current run. When that end is one cycle away, there is next to nothing to skip. A shortcut that miscounts rounds or picks the wrong tick would therefore probably still pass here.

The first need is a second way to run the programs that already exist. I want one helper that takes a machine just started, steps it to its STOP, and does the same work on a twin with a single `run()`. Both must end with the same registers, RAM, output ports, DSP accesses and catch-up requests. The DSP accesses carry their cycles, so comparing them also compares timing, even though a halted CPU's own counter moves on to the end of the run.

Building the twin needs no second copy of the program. A started machine is defined by its RAM and registers, because `loadState` rebuilds the I/O registers from RAM `$F0-$FF`. Copying the RAM, copying the DSP's registers and loading the same CPU registers gives an equal starting point. The DSP registers matter in the saved-state test, which sets `registers[0x6C]` before it starts.

The helper has one limit, which its comment has to state. An input port set from outside after the start is not in the RAM, so the twin would not see it. The helper is meant for programs whose whole input is the saved state, and the tests I switch to it are of that kind.

I considered replacing the stepped run with a long one instead. That would lose the cycle count that the rate test and the saved-state test check, `128 * c.turns + 6` and 71. Keeping the stepped run as the reference preserves those checks, and the helper returns the same count, so each expectation stays as strict as it is now.

Comparing two runs is not enough by itself, because both could be wrong in the same way. The new waiting-loop cases therefore also state the cycle of the read that ends the wait. A round of a direct-page load and a taken BEQ is 7 cycles with the read in the third, and with an absolute address it is 8 cycles with the read in the fourth.

Take `MOV A,$FD` with timer 0 and target 3. The ticks come at cycles 0, 128 and 256, so the counter moves at 256. Reads fall on cycles 7k + 2: the one at 254 still sees 0, and the one at 261 sees 1. The untaken BEQ and the store to `$F3` follow, and the DSP gets the value 1 at clock 268, which is 7 after the read's cycle. Today's tests have no such loop, so a shortcut that left one round early or late would go unnoticed. With the new case, the recorded access would differ from the expected one.

A longer case is `MOV A,!$00FD` with target 200. The 200th tick comes at cycle 25472 and the first read after it is at 25475, so the store lands at 25482. That is more than three thousand rounds, which is where a single run should gain most from the shortcut and where a rounding mistake would show. I pick targets whose tick does not fall on the very cycle of a read, so the expected values do not hang on the order within one cycle.

Two kinds of wait must not end. One is a wait on a stopped timer. The other is a load with the direct-page flag set, where `$FD` means `$01FD`, plain RAM holding zero, even while timer 0 is running. A shortcut that looked only at the operand byte would mistake the second for a timer wait. For both I check that the CPU is still running, that A is 0, that nothing reached the DSP, and that the counter stops within one 7-cycle round of the requested end.

One case goes the other way: a counter already saved as 5 ends the wait at the very first read, in cycle 2. It belongs in the same table because a shortcut that assumed at least one skipped round would break it.

The branch to itself never reaches a STOP, so the helper cannot be used for it. I run it to 1200 cycles, once in slices of one sample and once in one go, and check after each call that the program counter has not moved and that the cycles are a multiple of 4. Then I move the program counter past the branch and read timer 0 with target 1. Ticks at 0, 128 and so on up to 1152 make 10, and the sliced run's later end is still before the next tick at 1280, so both ways must read 10.

For the NOPs, the machine's RAM is already zero, so it is enough to overwrite the STOP at `$0200` and put a short program at `$0300`. The 256 NOPs take 512 cycles, the read of `$FD` at cycle 514 sees 5 ticks, and the store reaches the DSP at clock 519. This pins down both where the skipping stops and that the timer still counts through it.

Nothing outside the tests has to change. The existing programs keep their expectations, and the only new include is `<algorithm>`, for copying the DSP registers. The comparison relies on the declared promise that shortcuts change nothing but speed, and I avoid checking anything looser than that, such as the exact instruction at which an endless wait pauses. The spin may pass the end of a run by up to one round, so I check that bound and not one exact cycle.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -14,6 +15,33 @@
 using testing::Machine;
 using testing::RamBytes;
 using testing::RecordingDsp;
+
+// More cycles than any program here that stops needs to reach its STOP.
+constexpr std::uint64_t kLongRun = 200000;
+
+// Runs a machine just started to its STOP, one instruction at a time, and a twin of it in a
+// single run(), where the CPU may take many rounds of a waiting loop at once: both must end
+// alike and reach the DSP at the same cycles. Returns the cycles spent before the STOP. The twin
+// starts from the RAM and the registers alone, so it misses input ports set after the start.
+long runToStopBothWays(Machine& machine) {
+    auto twin = std::make_unique<Machine>();
+    twin->ram = machine.ram;
+    std::ranges::copy(machine.dsp.registers, twin->dsp.registers);
+    twin->smp.loadState(machine.smp.registers());
+
+    const long cycles = machine.runToStop(kLongRun);
+    twin->smp.run(kLongRun);
+    EXPECT_TRUE(machine.smp.halted());
+    EXPECT_TRUE(twin->smp.halted());
+    EXPECT_EQ(twin->smp.registers(), machine.smp.registers());
+    EXPECT_TRUE(twin->ram == machine.ram);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(twin->smp.outputPort(i), machine.smp.outputPort(i)) << "port " << i;
+    }
+    EXPECT_EQ(twin->dsp.accesses, machine.dsp.accesses);
+    EXPECT_EQ(twin->dsp.catchUps, machine.dsp.catchUps);
+    return cycles;
+}
 
 // Timers: the program waits m times 128 cycles, then reads one counter twice. Each turn of the
 // outer loop is MOV Y,#20 (2) + DBNZ (19 * 6 + 4) + NOP (2) + DEC X (2) + BNE (4) = 128 cycles,
@@ -64,7 +92,7 @@
         machine->start({0xCD, c.turns, 0x8D, 20, 0xFE, 0xFE, 0x00, 0x1D, 0xD0, 0xF8,  // wait
                         0xE4, counter, 0xF8, counter},  // MOV A,counter; MOV X,counter
                        {}, ram);
-        EXPECT_EQ(machine->runToStop(), 128 * c.turns + 6);
+        EXPECT_EQ(runToStopBothWays(*machine), 128 * c.turns + 6);
         EXPECT_EQ(machine->smp.registers().a, c.firstRead);
         EXPECT_EQ(machine->smp.registers().x, 0);
     }
@@ -113,8 +141,110 @@
                     0xCD, 1,    0x8D, 20, 0xFE, 0xFE, 0x00, 0x1D, 0xD0, 0xF8,  // 128 cycles
                     0xE4, 0xFF},
                    {}, {{smp_io::kControl, 0x04}, {smp_io::kTimerTarget0 + 2, 10}});
-    machine->runToStop();
+    runToStopBothWays(*machine);
     EXPECT_EQ(machine->smp.registers().a, 0);
+}
+
+TEST(SmpWaitingLoops, AWaitForACounterEndsAtTheFirstReadThatSeesItMove) {
+    // Load the counter, BEQ back to the load, then store what was read to $F3. A round takes 7
+    // cycles with its read in the third, or 8 with its read in the fourth for an absolute
+    // address. Tick n comes at cycle 128(n - 1), or 16(n - 1) for timer 2. The store reaches the
+    // DSP 7 cycles after the read that ends the wait.
+    const struct {
+        const char* name;
+        std::initializer_list<std::uint8_t> code;
+        int timer;
+        std::uint8_t target;
+        std::uint8_t savedCounter;
+        std::uint8_t value;
+        std::uint64_t lastRead;
+    } cases[] = {
+        {"MOV A,$FD", {0xE4, 0xFD, 0xF0, 0xFC, 0xC4, 0xF3}, 0, 3, 0, 1, 261},
+        {"MOV X,$FE", {0xF8, 0xFE, 0xF0, 0xFC, 0xD8, 0xF3}, 1, 4, 0, 1, 387},
+        {"MOV Y,$FF", {0xEB, 0xFF, 0xF0, 0xFC, 0xCB, 0xF3}, 2, 20, 0, 1, 310},
+        {"MOV A,!$00FD", {0xE5, 0xFD, 0x00, 0xF0, 0xFB, 0xC4, 0xF3}, 0, 200, 0, 1, 25475},
+        {"MOV X,!$00FE", {0xE9, 0xFE, 0x00, 0xF0, 0xFB, 0xD8, 0xF3}, 1, 4, 0, 1, 387},
+        {"MOV Y,!$00FF", {0xEC, 0xFF, 0x00, 0xF0, 0xFB, 0xCB, 0xF3}, 2, 20, 0, 1, 307},
+        {"no wait at all", {0xE4, 0xFD, 0xF0, 0xFC, 0xC4, 0xF3}, 0, 200, 5, 5, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto machine = std::make_unique<Machine>();
+        machine->start(
+            c.code, {},
+            {{smp_io::kControl, static_cast<std::uint8_t>(1 << c.timer)},
+             {static_cast<std::uint16_t>(smp_io::kTimerTarget0 + c.timer), c.target},
+             {static_cast<std::uint16_t>(smp_io::kTimerCounter0 + c.timer), c.savedCounter}});
+        runToStopBothWays(*machine);
+        const std::vector<RecordingDsp::Access> expected = {
+            {true, 0x00, c.value, c.lastRead + 7}};
+        EXPECT_EQ(machine->dsp.accesses, expected);
+    }
+}
+
+TEST(SmpWaitingLoops, AWaitForWhatNeverMovesGoesOn) {
+    const struct {
+        const char* name;
+        std::uint8_t control;
+        std::uint8_t flags;
+    } cases[] = {
+        {"a stopped timer", 0x00, 0x00},
+        {"direct page 1: $FD is the RAM at $01FD", 0x01, psw::kDirectPage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto machine = std::make_unique<Machine>();
+        machine->start({0xE4, 0xFD, 0xF0, 0xFC, 0xC4, 0xF3}, {.psw = c.flags},
+                       {{smp_io::kControl, c.control}, {smp_io::kTimerTarget0, 1}});
+        machine->smp.run(5000);
+        EXPECT_FALSE(machine->smp.halted());
+        EXPECT_EQ(machine->smp.registers().a, 0);
+        EXPECT_TRUE(machine->dsp.accesses.empty());
+        EXPECT_GE(machine->smp.cycle(), 5000u);
+        EXPECT_LE(machine->smp.cycle(), 5000u + 7u);  // at most a round too far
+    }
+}
+
+TEST(SmpWaitingLoops, TheTimersCountWhileABranchToItselfSpins) {
+    // BRA to itself, 4 cycles a round; then, once PC is moved past it, MOV A,$FD. Timer 0 ticks
+    // 10 times from cycle 0 to 1152, and next at 1280.
+    for (const int slice : {kSmpCyclesPerSample, 1200}) {
+        SCOPED_TRACE(slice);
+        auto machine = std::make_unique<Machine>();
+        Smp& smp = machine->smp;
+        machine->start({0x2F, 0xFE, 0xE4, 0xFD}, {},
+                       {{smp_io::kControl, 0x01}, {smp_io::kTimerTarget0, 1}});
+        while (smp.cycle() < 1200) {
+            const std::uint64_t end = smp.cycle() + static_cast<std::uint64_t>(slice);
+            smp.run(end);
+            ASSERT_GE(smp.cycle(), end);
+            ASSERT_LE(smp.cycle(), end + 4);
+            ASSERT_EQ(smp.cycle() % 4, 0u);
+            ASSERT_EQ(smp.registers().pc, testing::kProgramStart);
+        }
+        SmpRegisters registers = smp.registers();
+        registers.pc = testing::kProgramStart + 2;
+        smp.setRegisters(registers);
+        machine->runToStop();
+        EXPECT_EQ(smp.registers().a, 10);
+    }
+}
+
+TEST(SmpWaitingLoops, ARowOfNopsEndsAtTheNextInstruction) {
+    // 256 NOPs from $0200, 2 cycles each, then MOV A,$FD (read in cycle 514) and MOV $F3,A.
+    auto machine = std::make_unique<Machine>();
+    machine->start({}, {},
+                   {{smp_io::kControl, 0x01},
+                    {smp_io::kTimerTarget0, 1},
+                    {testing::kProgramStart, 0x00},  // a NOP over the STOP
+                    {0x0300, 0xE4},
+                    {0x0301, 0xFD},
+                    {0x0302, 0xC4},
+                    {0x0303, 0xF3},
+                    {0x0304, testing::kStop}});
+    runToStopBothWays(*machine);
+    const std::vector<RecordingDsp::Access> expected = {{true, 0x00, 5, 519}};
+    EXPECT_EQ(machine->dsp.accesses, expected);
 }
 
 TEST(SmpIo, PortsCarryValuesEachWay) {
@@ -187,7 +317,7 @@
                     0xE4, 0xF3,        // 10-12: read in 12
                     0xC4, 0xF3,        // 13-16: write in 16
                     0xE4, 0xF2});      // the address reads back
-    machine->runToStop();
+    runToStopBothWays(*machine);
     using Access = RecordingDsp::Access;
     const std::vector<Access> expected = {
         {true, 0x4C, 0x01, 10}, {false, 0x4C, 0x01, 13}, {true, 0x4C, 0x01, 17}};
@@ -203,7 +333,7 @@
                     0xE4, 0x10,        // 5-7: MOV A,$10, a read
                     0xC5, 0x00, 0x30,  // 8-12: MOV !$3000,A, its write in 12
                     0x2D});            // 13-16: PUSH A, its write in 15
-    machine->runToStop();
+    runToStopBothWays(*machine);
     EXPECT_EQ(machine->dsp.catchUps, (std::vector<std::uint64_t>{5, 13, 16}));
     EXPECT_EQ(machine->ram[0x3000], 0x55);
     EXPECT_EQ(machine->ram[0x01EF], 0x55);
@@ -297,7 +427,7 @@
     EXPECT_EQ(
         machine->smp.registers(),
         (SmpRegisters{.pc = 0x0200, .a = 0x12, .x = 0x34, .y = 0x56, .sp = 0xCF, .psw = 0xC3}));
-    EXPECT_EQ(machine->runToStop(), 71);
+    EXPECT_EQ(runToStopBothWays(*machine), 71);
     const std::uint8_t expected[] = {
         kSmpBootRom[0],              // $FFC0 reads the ROM
         0x01,           0x04,        // input ports 0 and 3 from the RAM
